The Base64 tests try only '!', '=', a space and a line break as characters that end the input. Also pin down that the URL-safe '-' and '_' and bytes above 0x7F end it, and that each standard alphabet character decodes to its own value.

The table of `cases` compares `Base64_DecodedLength` with a stated length and then calls `Decode`, so that the decoder has to agree. The characters outside the alphabet that it holds are '!', '=', a space and a line break, all plain ASCII. The header promises more: the alphabet is the standard one of RFC 4648, and any other character ends the input. A decoder that quietly took '-' and '_' as values 62 and 63, or that indexed a lookup table with a negative `char`, could pass all of these cases.

I want the table to name the likely mistakes, and a separate test to sweep the byte values. The table alone would need far too many entries, while a sweep alone would hide the URL-safe variant among 255 values. For the table I put the foreign character in the middle of the text, because a decoder that skips it then gives a different length from one that stops. "YW-Jj" must give 1, the byte of "YW", whereas skipping '-' or accepting it as a value would both give 3. "YW+/" stands beside it with length 3, since '+' and '/' do belong to the alphabet.

The sweep puts each byte value from 1 to 255 in front of "AA". 'A' has value 0, so a character of the alphabet gives two bytes: its value shifted left by 2, and a zero. For "/AA" that is 0xFC and 0. For "-AA" the result must be empty, and a decoder that skipped '-' would still make one byte out of "AA" and fail. The value 0 stays out because it terminates the text.

The expected value comes from the position in a written-out alphabet string, so the sweep does not lean on the encoder. `SCOPED_TRACE` takes the numeric value, because many of these bytes do not print. The expectations follow from the header's contract, so the decoder itself should need no change.

@@ -57,11 +57,28 @@
         int64_t length;
     } cases[] = {{"YWJj", 3},   {"YQ==", 1},        {"YQ", 1},      {"", 0},         {"Y", 0},
                  {"YWJjY", 3},  {"YWJj\nZGVm", 3},  {"YW=Jj", 1},   {"====", 0},     {"YWJjZGVm====", 6},
-                 {"Y!WJj", 0},  {"YWJjZA", 4},      {"YWJjZGU", 5}, {"YWJj ZGVm", 3}};
+                 {"Y!WJj", 0},  {"YWJjZA", 4},      {"YWJjZGU", 5}, {"YWJj ZGVm", 3},
+                 {"YW-Jj", 1},  {"YW_Jj", 1},       {"YW+/", 3},    {"YW\xE9Jj", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Base64_DecodedLength(c.text), c.length);
         Decode(c.text); // checks the decoder writes exactly that many
+    }
+}
+
+// Each byte value but 0 in front of "AA", where 'A' has the value 0. A character of the alphabet
+// gives two bytes, its value shifted left by 2 and a zero; any other ends the input at once.
+TEST(Base64, DecodeTakesOnlyTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        std::string text = {static_cast<char>(c), 'A', 'A'};
+        size_t value = alphabet.find(static_cast<char>(c));
+        std::string expected;
+        if (value != std::string::npos) {
+            expected = {static_cast<char>(value << 2), '\0'};
+        }
+        EXPECT_EQ(Decode(text), expected);
     }
 }
 
